The render list tests do not cover a canvas nested inside another canvas. Pin down that its contents draw in the nested element's sibling place whatever its sort order, and are placed and scaled like any other element's, so a regression there cannot go unnoticed.

The order checks end with an expectation of Toast, Stick, Panel, Shop, Gold, Later, and that sequence comes from root canvases and the sibling order inside them. No canvas in these tests sits below another one. The canvas header gives nested canvases a rule of their own: such a canvas is laid out like any other element and does not sort on its own. If BuildRenderList began to collect every Canvas component as a root, the present checks would probably still pass.

The rule has two halves, order and layout, and each can break without the other, so I want one test for each. Extending the existing order test would mix a second reason into a sequence that is already long, and a failure would be harder to read. A nested canvas needs no new helper, because AddElement places an object in its parent and AddComponent<Canvas> turns that object into a canvas.

For the order, I give the nested canvas a sort order of 9, put the sibling After behind it in Hud, and add a second root canvas, Overlay, with order 5. The correct result is Inside, After, Toast. If the nested canvas sorted on its own, Inside would land behind Toast, and if it were visited both as a root and as a child, Inside would appear twice. Comparing the whole sequence catches both mistakes.

For the layout, the root has a scale factor of 2, the nested element starts at 10, 10 and its panel is {5, 5, 20, 20}. The panel starts at 15 units, so the expected pixels are {30, 30, 40, 40}. A nested canvas wrongly treated as a screen-covering root with its default factor of 1 would give {5, 5, 20, 20} instead. I leave the nested canvas's own scale factor at its default, because the header does not say what another value should do there, and a test should not settle that by accident.

@@ -46,6 +46,20 @@
     scene.engine.Find("Hud/Panel")->GetComponent<RectTransform>()->SetAsLastSibling();
     overlay.GetComponent<Canvas>()->SetSortOrder(-1);
     EXPECT_EQ(scene.ui.BuildRenderList().ObjectOrder(), (Names{"Toast", "Stick", "Panel", "Shop", "Gold", "Later"}));
+}
+
+// A canvas inside another one does not sort on its own: its order of 9 must lift Inside neither
+// above its later sibling After nor above Toast on the root canvas of order 5.
+TEST(RenderList, NestedCanvasDrawsInItsSiblingPlaceWhateverItsSortOrder) {
+    UiTestScene scene;
+    GameObject& hud = scene.AddCanvas("Hud", 0);
+    GameObject& nested = scene.AddElement("Nested", hud, {0, 0, 100, 100});
+    nested.AddComponent<Canvas>().SetSortOrder(9);
+    scene.AddPanel("Inside", nested, {0, 0, 10, 10});
+    scene.AddPanel("After", hud, {0, 0, 10, 10});
+    scene.AddPanel("Toast", scene.AddCanvas("Overlay", 5), {0, 0, 10, 10});
+
+    EXPECT_EQ(scene.ui.BuildRenderList().ObjectOrder(), (Names{"Inside", "After", "Toast"}));
 }
 
 // Each left-out object has its own reason: Hidden is inactive, UnderHidden has an inactive parent,
@@ -193,6 +207,21 @@
     EXPECT_EQ(command->gradient->bottomRight, (Color{0, 0, 1, 0.5f}));
 }
 
+// Inside starts at 10 + 5 = 15 units, and the root's scale factor of 2 makes that 30 pixels.
+TEST(RenderList, NestedCanvasIsPlacedAndScaledLikeAnyOtherElement) {
+    UiTestScene scene;
+    GameObject& root = scene.AddCanvas("Canvas");
+    root.GetComponent<Canvas>()->SetScaleFactor(2.0f);
+    GameObject& nested = scene.AddElement("Nested", root, {10, 10, 100, 100});
+    nested.AddComponent<Canvas>();
+    scene.AddPanel("Inside", nested, {5, 5, 20, 20});
+
+    const RenderList list = scene.ui.BuildRenderList();
+    const RectCommand* rect = list.Find("Inside")->rect();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(Describe(rect->rect), Describe({30, 30, 40, 40}));
+}
+
 TEST(PreviewCameraLayer, DrawsInItsViewportsPlaceAndMasksTheMainCamera) {
     UiTestScene scene;
     GameObject& canvas = scene.AddCanvas("Canvas");
